The tests for item references and auxiliary images ask about one item, or one wanted type, at a time. The library also answers broader questions: which items hold or receive references of a given type anywhere in a file, and which auxiliary types a picture has. No test here checks those answers, so a mistake in them would go unnoticed. Please cover them for both versions of the reference box where references are collected, for a file without references, and for agreement with the narrower lookups. The existing checks must stay as they are.

The comment at the top of the file describes a ladder of lookups: raw references by type, then the type string of a single item, then the search that needs both. Each rung asks a narrow question. The library also declares ItemsReferringBy, ItemsReferredToBy and AuxiliaryTypesOf, which answer for a whole file or for all auxiliary images of a picture. That description has no place for them, and they have no test beside the narrower lookups.

The gap matters because these functions promise something specific. The two reference lookups return a std::set of item IDs covering all items of a file at once, as a replacement for asking item by item. If such a shortcut swaps the two ends of a reference, or forgets to filter by type, its result still looks plausible. AuxiliaryTypesOf promises the types of every auxiliary image of a picture in item order, so it can go wrong by stopping after the first image or by following references in the wrong direction.

The item graph from MakeFile is already rich enough, so I leave it alone. A second graph would only give the reader another picture to keep in mind. The graph has tiles, an alpha plane, two gain maps that belong to different pictures, and a metadata item, and the expected values can be written down directly from it.

For the whole-file lookups I use a table with one row per reference type and two sets per row, one for each end of the references. For "dimg" the sets are 1 and 5 on the referring side, and 2, 3, 6 and 7 on the other. For "cdsc" they are 9 and 5. The type "thmb" has two empty sets, which pins down that a type absent from a file with other references yields nothing.

The "auxl" row is the most telling one. Items 4, 5 and 8 refer, and the items they refer to are 1 and 2, because both 4 and 5 name item 1. Three references therefore give only two targets. An implementation that swaps the ends would return 1 and 2 where 4, 5 and 8 are expected. Today the nearest check on that type asks ReferringItems about item 1 and expects items 4 and 5, which says nothing about the whole-file answer.

Literal sets alone would test the broad lookups, but not the claim that they replace the narrow ones. So I also want a small helper, CollectReferenceEnds, that walks the items from 1 to 9, calls ReferencedItems and ReferringItems for each, and records which items give a non-empty list. Its result is compared with the same expected sets. Comparing only the two ways with each other would be weaker, because both could be wrong together, or both empty. Measuring each against literal values avoids that.

The helper needs to know which items to visit. File has GetItemIDs, but nothing in its declaration says which box the list comes from, and these items have no location, so I would have to check what it returns here. A constant itemCount of 9 next to the helper is plainer, and keeps this test about references rather than item listing. The cost is that someone who extends the graph has to raise the constant. If they forget while adding references, the comparison with the expected sets probably fails and reminds them.

Both versions of the reference box go through the table, with the same loop form as the existing reference test. The versions differ in the width of the item IDs, and the library reads them into the same 32-bit type, so the answers must not depend on the version. The failure message carries both the reference type and the version, since either one alone would leave open which of the eight combinations failed. The version is printed with the unary plus, so that it appears as a number.

For AuxiliaryTypesOf, picture 1 must give the alpha type followed by the gain map type, which checks both completeness and order. Picture 2 must give the gain map type alone. Item 5 must give an empty list: it is an auxiliary image itself, and the only reference that points to it is a "cdsc" one. That case catches code that follows the item's own "auxl" reference as well as code that ignores the reference type. I do not cover an auxiliary image without a type string, because the declaration does not settle whether it appears in the list as an empty string.

The list and the search should also agree. After the existing cases of FindAuxiliaryImage, I go through every item as a master and search for each type that AuxiliaryTypesOf lists for it. The search must return a non-zero item, and GetAuxiliaryType of that item must be the same type. For master 1 and the alpha type, for example, the search leads to item 4, whose type is alpha again. I compare types rather than item numbers, because the list holds no item IDs. This loop would pass without checking anything if the lists were empty, but the separate test with literal lists rules that out.

The file without references needs the broad lookups too. Its existing checks expect 0 from FindAuxiliaryImage and an empty list from ReferringItems for item 1, and the comment above them says that a missing reference box must read as no references. The same rule applies to the whole-file lookups and to the list of types, so all three must be empty there. This is a different case from "thmb", where the box exists but holds no reference of the type.

Two things change along with the checks. The set type needs its standard header, and I include it directly instead of relying on another header to bring it in. The opening comment says that the first three tests use the shared graph, which becomes false with five tests doing so. I word it as every test but the last, which stays true if more tests are written before the final one, and I name the broader lookups in the ladder.

@@ -1,9 +1,10 @@
 /*
  * Tests how references between HEIF items are looked up and how a picture's auxiliary image is
- * chosen by its type. MakeFile lays out one item graph, which the first three tests write to a
- * temporary file and open; the last one builds a smaller file with no references at all. The
- * lookups build on each other: raw references by type, then the type string of a single item, then
- * the search that needs both.
+ * chosen by its type. MakeFile lays out one item graph, which every test but the last writes to a
+ * temporary file and opens; the last one builds a smaller file with no references at all. The
+ * lookups build on each other: raw references by type, for one item and for the whole file, then
+ * the type strings of a single item and of all auxiliary images of a picture, then the search that
+ * needs both.
  */
 #include "HEIC/File.hpp"
 #include "items/ItemReferences.hpp"
@@ -12,6 +13,8 @@
 #include "HEIFFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace PipelineTests;
 
@@ -52,6 +55,27 @@
     return Join({MakeFTYP("heic", {}), meta});
 }
 
+// MakeFile numbers its items from 1 to this.
+constexpr std::uint32_t itemCount = 9;
+
+struct ReferenceEnds {
+    std::set<std::uint32_t> from, to;
+};
+
+// The items on both ends of the references of the type, gathered by asking item by item.
+ReferenceEnds CollectReferenceEnds(HEIC::File const& file, std::string const& type) {
+    ReferenceEnds ends;
+    for (std::uint32_t itemID = 1; itemID <= itemCount; ++itemID) {
+        if (!HEIC::ReferencedItems(file, itemID, type).empty()) {
+            ends.from.insert(itemID);
+        }
+        if (!HEIC::ReferringItems(file, itemID, type).empty()) {
+            ends.to.insert(itemID);
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 TEST(AuxiliaryImagesTests, ReferencesAreFoundByTypeInBothDirections) {
@@ -72,6 +96,31 @@
     }
 }
 
+TEST(AuxiliaryImagesTests, ReferencesOfTheWholeFileAreCollectedByType) {
+    struct Case {
+        std::string type;
+        ReferenceEnds expected;
+    } const cases[] = {
+        {"dimg", {{1, 5}, {2, 3, 6, 7}}},
+        // Items 4 and 5 both point at item 1, which still counts once.
+        {"auxl", {{4, 5, 8}, {1, 2}}},
+        {"cdsc", {{9}, {5}}},
+        {"thmb", {{}, {}}},
+    };
+    for (std::uint8_t version : {0, 1}) {
+        TemporaryFile fixture(MakeFile(version));
+        HEIC::File const file{HEIC::Path(fixture.Path())};
+        for (Case const& c : cases) {
+            EXPECT_EQ(HEIC::ItemsReferringBy(file, c.type), c.expected.from) << c.type << ' ' << +version;
+            EXPECT_EQ(HEIC::ItemsReferredToBy(file, c.type), c.expected.to) << c.type << ' ' << +version;
+            // The lookups for single items must add up to the same sets.
+            ReferenceEnds const ends = CollectReferenceEnds(file, c.type);
+            EXPECT_EQ(ends.from, c.expected.from) << c.type << ' ' << +version;
+            EXPECT_EQ(ends.to, c.expected.to) << c.type << ' ' << +version;
+        }
+    }
+}
+
 TEST(AuxiliaryImagesTests, AuxiliaryTypeComesFromTheAuxCProperty) {
     TemporaryFile fixture(MakeFile(0));
     HEIC::File const file{HEIC::Path(fixture.Path())};
@@ -80,6 +129,16 @@
     // Item 6 has an auxC without a type string and item 2 has no auxC; neither may fail.
     EXPECT_EQ(HEIC::GetAuxiliaryType(file, 6), "");
     EXPECT_EQ(HEIC::GetAuxiliaryType(file, 2), "");
+}
+
+TEST(AuxiliaryImagesTests, AuxiliaryTypesOfAPictureAreListedInItemOrder) {
+    TemporaryFile fixture(MakeFile(0));
+    HEIC::File const file{HEIC::Path(fixture.Path())};
+    EXPECT_EQ(HEIC::AuxiliaryTypesOf(file, 1), (std::vector<std::string>{alpha, gainMap}));
+    // Item 2 is a tile of item 1, but has an auxiliary image of its own.
+    EXPECT_EQ(HEIC::AuxiliaryTypesOf(file, 2), (std::vector<std::string>{gainMap}));
+    // Item 5 is an auxiliary image itself, and only a cdsc reference points to it.
+    EXPECT_TRUE(HEIC::AuxiliaryTypesOf(file, 5).empty());
 }
 
 TEST(AuxiliaryImagesTests, AuxiliaryImageOfAPictureIsFoundByType) {
@@ -103,6 +162,14 @@
     for (Case const& c : cases) {
         EXPECT_EQ(HEIC::FindAuxiliaryImage(file, c.master, c.types), c.expected) << c.master;
     }
+    // Each type listed for a picture must lead to an auxiliary image of that type.
+    for (std::uint32_t master = 1; master <= itemCount; ++master) {
+        for (std::string const& type : HEIC::AuxiliaryTypesOf(file, master)) {
+            std::uint32_t const found = HEIC::FindAuxiliaryImage(file, master, {type});
+            EXPECT_NE(found, 0u) << master;
+            EXPECT_EQ(HEIC::GetAuxiliaryType(file, found), type) << master;
+        }
+    }
 }
 
 // A missing reference box must read as no references, not as an error.
@@ -114,4 +181,7 @@
     HEIC::File const file{HEIC::Path(fixture.Path())};
     EXPECT_EQ(HEIC::FindAuxiliaryImage(file, 1, {alpha}), 0u);
     EXPECT_TRUE(HEIC::ReferringItems(file, 1, "auxl").empty());
+    EXPECT_TRUE(HEIC::ItemsReferringBy(file, "auxl").empty());
+    EXPECT_TRUE(HEIC::ItemsReferredToBy(file, "auxl").empty());
+    EXPECT_TRUE(HEIC::AuxiliaryTypesOf(file, 1).empty());
 }
